The keyword table relies on shortened column titles ("1d", "7d", "Pop.", "Diff.", "Opp.") and bare figures, yet hovering explains little. Keyword, country and non-empty top-apps cells have tooltips, while the remaining cells and every column header have none.

Each header should explain its column on hover, and offer the same explanation to assistive technology. Delta, metric and trend cells should say in words what they show, including when a value is missing. A rank cell should say when its keyword is being checked or is still unchecked. Existing tooltips, displayed text and accessible text stay as they are.

The table packs ten columns into little room, so its titles are cut down to forms such as "Pop.", "Diff." and "Opp.", and its cells show bare figures. That is fine for someone who already knows the table. Someone who does not know it naturally hovers, and in most columns that yields nothing.

The cause is in `KeywordTableModel::data`. For `Qt::ToolTipRole` it handles the country column, the keyword column and a top-apps cell that has apps. Every other column falls through to `return {}`. `headerData` answers the display, accessible text, font, colour and alignment roles, but not the tooltip role, so the titles explain themselves nowhere.

The words mostly exist already. For accessible text, a metric cell says "%1 of 100" or "Not estimated yet", and a trend cell with a line uses `SparklineView::accessibleText`. `RankDelta::accessibleLabel` turns a delta into a phrase such as "Up 3 places". A screen reader user therefore learns more from a cell than a mouse user does, and the tooltips should draw on the same wording rather than invent a second vocabulary.

One tempting shortcut is to return the accessible text for the tooltip role as well. I decide against it for two reasons. "45 of 100" alone does not say which of three adjacent scores it belongs to. The keyword cell also passes its term through `PlainText::toolTip`, and probably has to keep doing so, because tooltips may interpret markup. A tooltip needs the column's full name in front of the value, so it gets its own small function, `valueToolTip`.

The delta columns need one distinction of their own. `RankDelta` documents the same muted appearance and the label "Unchanged" both for a delta of 0 and for no delta at all. A tooltip is the right place to separate the two, so an absent delta reads "No comparison", while 0 still reads "Unchanged". I leave the accessible label alone, since it belongs to a shared component and other views probably rely on it.

Take a row with a `dailyDelta` of 3 and a popularity of 45. At present the tooltip role gives an invalid `QVariant` for both cells. With the change the first gives "Last day: Up 3 places" and the second gives "Popularity: 45 of 100". The accessible text of the popularity cell is "45 of 100" before and after, because `metricText` holds the same two strings that the switch holds now.

Now take a new keyword with no deltas, no estimates and no check. Its weekly cell gives "Last 7 days: No comparison" and its difficulty cell gives "Difficulty: Not estimated yet". Its rank cell gives "Not checked yet", or "Checking" while the spinner shows. Today all three are silent, so a dash or a turning circle is left for the user to interpret.

A rank cell whose keyword has been checked keeps having no tooltip. Its label is already the complete value, and repeating it in a popup would only cover the neighbouring rows. I take the spinner state from `showsSpinner`, the same question the delegate asks before it paints, so the tooltip cannot say "Checking" over a cell that shows a label.

The trend cell has two states as well: a line when the window holds at least two points, and a dash otherwise. With a line the tooltip is the existing accessible sentence. Without one it says that there is no trend for the last 30 days yet. I keep that wording neutral, because the point count alone does not tell me why the points are missing.

The number 30 is currently written three times, twice for the accessible text and once in the delegate's `SparklineView::points` call. The tooltips would repeat it further, and a sentence that names a different window from the one drawn would be wrong without anyone noticing. I therefore name it `trendDays` and use it in all of these places. The check for two points moves into `hasTrendLine`, which the accessible text and the tooltip share. As a small side benefit, the display role no longer computes points that it then discards.

For the headers, `headerHelp` gives each of the ten columns one sentence. The keyword header is a good home for the meaning of the bell, which otherwise has no explanation on hover. `headerData` returns the sentence for `Qt::ToolTipRole` and also for `Qt::AccessibleDescriptionRole`. The accessible text stays the short title, so whatever looks a column up by that title still works, and a screen reader can offer the sentence as an addition. `QHeaderView` asks the model for section tooltips itself; `TableHeader` probably leaves that behaviour alone, which is worth checking by hand.

Everything is reachable from this file without a new declaration. The helpers are free functions in the unnamed namespace, and they call `KeywordTableModel::tr`, so the strings that move out of `data` keep their translation context. The new strings need translating, and until that happens they appear in the source language. None of the new tooltip strings embeds a term or an app name, so they do not need `PlainText::toolTip`.

Cells without anything to add should still return an invalid `QVariant`, as they do now, rather than an empty string. That is why `data` returns the new text only when it is not empty, and why the existing branches for country, keyword and top apps stay ahead of it. An empty top-apps cell and a checked rank cell then end at the same `return {}` as before. The cost is small, since a tooltip is requested only on hover and `valueToolTip` looks at a single row.

A test should pin the tooltip of a delta of 3, of 0 and of no delta, because the last two are the easiest to merge by accident. It should cover a metric with and without an estimate, a trend with and without two points, and a pending row's rank cell before and during a refresh. For the headers it should check that each section has a non-empty tooltip equal to its accessible description, and that the display text and the accessible text remain the short title.

@@ -63,6 +63,9 @@
 // Equals the trend column's width, so the sparkline spans its whole column.
 constexpr int trendWidth = 76;
 constexpr int trendHeight = 26;
+// The days the trend covers, shared by its line, its accessible text and the tooltips that name
+// them.
+constexpr int trendDays = 30;
 constexpr qreal topAppIconSize = 18;
 
 // Gives the delegate's size hint and the fixed section size that fitColumns sets. The keyword
@@ -98,6 +101,86 @@
     return int(std::clamp<qint64>(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A score in words, for the accessible text and the tooltip of a metric cell.
+QString metricText(std::optional<qint64> value) {
+    return value ? KeywordTableModel::tr("%1 of 100").arg(*value) : KeywordTableModel::tr("Not estimated yet");
+}
+
+// Whether the trend cell shows a line; with fewer than two points it shows a dash.
+bool hasTrendLine(const KeywordRow &row, const QDateTime &now) {
+    return SparklineView::points(row.observations, trendDays, now).size() >= 2;
+}
+
+// A column's name in full, which starts the tooltips of the delta and metric cells. The titles of
+// the other columns are not shortened and serve as they are.
+QString fullName(Column column) {
+    switch (column) {
+    case Column::daily: return KeywordTableModel::tr("Last day");
+    case Column::weekly: return KeywordTableModel::tr("Last 7 days");
+    case Column::popularity: return KeywordTableModel::tr("Popularity");
+    case Column::difficulty: return KeywordTableModel::tr("Difficulty");
+    case Column::opportunity: return KeywordTableModel::tr("Opportunity");
+    case Column::keyword:
+    case Column::topApps:
+    case Column::country:
+    case Column::rank:
+    case Column::trend: return KeywordTableModel::title(column);
+    }
+    return {};
+}
+
+// One sentence on what a column shows: the tooltip and the accessible description of its header.
+QString headerHelp(Column column) {
+    switch (column) {
+    case Column::keyword: return KeywordTableModel::tr("A bell marks a keyword with a recent rank event");
+    case Column::topApps: return KeywordTableModel::tr("The apps that rank highest for the keyword");
+    case Column::country: return KeywordTableModel::tr("The storefront the keyword is checked in");
+    case Column::rank: return KeywordTableModel::tr("The app's position in the search results for the keyword");
+    case Column::daily: return KeywordTableModel::tr("Places gained or lost in the last day");
+    case Column::weekly: return KeywordTableModel::tr("Places gained or lost in the last 7 days");
+    case Column::trend:
+        return KeywordTableModel::tr("The rank over the last %1 days, with the best at the top").arg(trendDays);
+    case Column::popularity:
+    case Column::difficulty:
+    case Column::opportunity:
+        return KeywordTableModel::tr("%1, estimated on a scale from 0 to 100").arg(fullName(column));
+    }
+    return {};
+}
+
+// The tooltip of a cell that shows a figure, a line or a spinner; empty where the cell already
+// says everything. `checking` tells whether the rank cell shows its spinner.
+QString valueToolTip(const KeywordRow &row, Column column, bool checking, const QDateTime &now) {
+    switch (column) {
+    case Column::rank:
+        if (checking)
+            return KeywordTableModel::tr("Checking");
+        // The label of a checked keyword is its whole value.
+        return row.isPending ? KeywordTableModel::tr("Not checked yet") : QString();
+    case Column::daily:
+    case Column::weekly: {
+        const auto delta = column == Column::daily ? row.dailyDelta : row.weeklyDelta;
+        // The cell looks the same for no delta and for 0; only the tooltip tells them apart.
+        const QString change = delta ? RankDelta::accessibleLabel(delta) : KeywordTableModel::tr("No comparison");
+        return KeywordTableModel::tr("%1: %2").arg(fullName(column), change);
+    }
+    case Column::trend:
+        return hasTrendLine(row, now)
+                   ? SparklineView::accessibleText(trendDays)
+                   : KeywordTableModel::tr("No trend for the last %1 days yet").arg(trendDays);
+    case Column::popularity:
+    case Column::difficulty:
+    case Column::opportunity:
+        return KeywordTableModel::tr("%1: %2")
+            .arg(fullName(column), metricText(TableCells::value(row, metricOf(column))));
+    // These hold names rather than values; the model gives their tooltips itself.
+    case Column::keyword:
+    case Column::topApps:
+    case Column::country: return {};
+    }
+    return {};
+}
+
 // The last column the header shows: it carries the trailing gap.
 int lastShownColumn(const QHeaderView &header) {
     // Scans from the right and stops before column 0, so the keyword column is the answer when
@@ -162,7 +245,8 @@
 KeywordTableModel::KeywordTableModel(std::shared_ptr<Platform::Clock> clock, QObject *parent)
     : RowTableModel(columnTotal, parent), m_clock(std::move(clock)) {}
 
-// The same text serves as the header's display and accessible text.
+// The same text serves as the header's display and accessible text; headerHelp gives the sentence
+// that explains it.
 QString KeywordTableModel::title(Column column) {
     switch (column) {
     case Column::keyword: return tr("Keyword");
@@ -287,15 +371,15 @@
         case Column::trend: {
             // Trend has no display text. Its accessible label is given only when the same points
             // call the delegate draws from yields at least two points, enough for a line.
-            const bool line = SparklineView::points(row.observations, 30, m_clock->now()).size() >= 2;
-            return accessible && line ? SparklineView::accessibleText(30) : QString();
+            return accessible && hasTrendLine(row, m_clock->now()) ? SparklineView::accessibleText(trendDays)
+                                                                   : QString();
         }
         case Column::popularity:
         case Column::difficulty:
         case Column::opportunity: {
             const auto value = TableCells::value(row, metricOf(column));
             if (accessible)
-                return value ? tr("%1 of 100").arg(*value) : tr("Not estimated yet");
+                return metricText(value);
             // A metric with no estimate displays an em dash.
             return value ? QString::number(*value) : QStringLiteral("—");
         }
@@ -308,6 +392,10 @@
             return PlainText::toolTip(row.term);
         if (column == Column::topApps && !row.topApps.isEmpty())
             return PlainText::toolTip(TopAppsStack::label(row.topApps));
+        // The other cells say in words what they show; one with nothing to add has no tooltip.
+        const QString text = valueToolTip(row, column, showsSpinner(index.row()), m_clock->now());
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
@@ -318,6 +406,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return title(Column(section));
+    // The accessible text stays the short title, so the explanation comes as its description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headerHelp(Column(section));
     if (role == Qt::FontRole)
         return TypeScale::caption();
     if (role == Qt::ForegroundRole)
@@ -414,7 +505,8 @@
         // A fixed 76×26 frame centred in the cell.
         QRectF frame(0, 0, trendWidth, trendHeight);
         frame.moveCenter(QRectF(cell).center());
-        SparklineView::paint(*painter, frame, SparklineView::points(row.observations, 30, model->clock()->now()));
+        SparklineView::paint(*painter, frame,
+                             SparklineView::points(row.observations, trendDays, model->clock()->now()));
         break;
     }
     case Column::popularity:
